When a title program chain has its first audio stream unavailable but its second one available, the audio chain made from it gets no entry flag. No search pointer then marks where that title begins, so a player that looks for the flag can miss the title. The first audio chain made from a video program chain should carry the entry flag, whichever stream it comes from.

The filling loop goes through stream indices `j` below `perChain`, skips those whose `PGC_AST_CTLT[j].available` is 0, and writes one search pointer for each that remains. The comment above the flag says that the first audio chain made from a video chain carries it, but the code sets `entry` from `j == 0`. That expression tests the stream index, not whether this is the first audio chain made. The two agree only while stream 0 is available. The record's own description of `entry` is 1 for a program chain that begins a title, which supports the comment rather than the condition.

Take `perChain` equal to 2 and a video chain where stream 0 has `available` 0 and stream 1 has 1. Today the count for that chain is 1, the loop skips `j` = 0, and the only pointer is written at `j` = 1 with `entry` 0. Its `titleNumber` is still set, so the table holds a title without an entry chain. With the new condition the available streams are just 1, the first of them is 1, and the pointer gets `entry` 1. If both streams are available, the pointers get 1 and then 0 under either condition.

A boolean set before the inner loop and cleared after the first pointer would also work. I prefer to collect the available stream indices of a chain in a small helper, because the same selection is already spelled out twice: once where the chains are counted and once where they are filled. The arrays are sized from the first pass and indexed with `next` in the second, so the two passes have to agree. With `AvailableStreams` serving both, they cannot drift apart, and being first is simply a comparison with the front of the list. The extra cost is a tiny vector per chain and pass, which is negligible here.

The count itself does not change. `available` is a one-bit field, so summing it gives the same number as counting its non-zero values. A chain with no available stream yields an empty list, the loop body does not run, and `front()` is never called on an empty vector. The same holds when `perChain` is 0. The indices stay in ascending order, so pointers and chains keep their order, and `j` still selects the same attributes as before. `titleNumber` still comes from `n`, the position of the video chain, so chains that add nothing keep counting towards it.

A test should use two title streams that differ in coding mode, so that `perChain` is 2, and make only the second available in one chain. It should expect one pointer with `entry` 1 and the coding mode of the second stream. A second chain with both streams available should give 1 followed by 0, which guards against setting the flag on every pointer. Any existing expectation of 0 for a chain with only its second stream still has to be checked, though the current comment makes one unlikely.

@@ -94,6 +94,17 @@
     const bool sameClass = HasMoreThanThreeChannels(video.VTS_AST_ATRT.streams[0]) ==
                            HasMoreThanThreeChannels(video.VTS_AST_ATRT.streams[1]);
     return sameCoding && sameClass ? 1 : 2;
+}
+
+// Indices of the streams below perChain that a video program chain has available, in ascending
+// order. Each of them gives one audio program chain, so counting and filling both rely on this
+// list.
+std::vector<uint32_t> AvailableStreams(const PGCI& video, uint32_t perChain) {
+    std::vector<uint32_t> available;
+    for (uint32_t j = 0; j < perChain; ++j) {
+        if (video.PGC_GI.PGC_AST_CTLT[j].available.Get() != 0) available.push_back(j);
+    }
+    return available;
 }
 
 // Fills one audio program chain of stream j from a video program chain; answers its size.
@@ -176,10 +187,8 @@
     uint32_t count = 0;
     // The first pass counts the audio chains so that the pointer and chain arrays can be sized
     // before any offsets are set.
-    for (const PGCI& chain : chains) {
-        for (uint32_t j = 0; j < perChain; ++j)
-            count += chain.PGC_GI.PGC_AST_CTLT[j].available.Get();
-    }
+    for (const PGCI& chain : chains)
+        count += static_cast<uint32_t>(AvailableStreams(chain, perChain).size());
     ATS_PGCIT& table = atsi.ATS_PGCIT;
     SizeAndClear(table.ATS_PGCI_SRP, count, &table);
     SizeAndClear(table.ATS_PGC, count, &table);
@@ -189,11 +198,12 @@
     uint32_t next = 0;
     for (uint32_t n = 1; n <= chains.size(); ++n) {
         const PGCI& chain = chains[n - 1];
-        for (uint32_t j = 0; j < perChain; ++j) {
-            if (chain.PGC_GI.PGC_AST_CTLT[j].available.Get() == 0) continue;
+        const std::vector<uint32_t> available = AvailableStreams(chain, perChain);
+        for (const uint32_t j : available) {
             ATS_PGCI_SRP& pointer = table.ATS_PGCI_SRP[next];
-            // The first audio chain made from a video chain carries the entry flag.
-            pointer.ATS_PGC_CAT.entry.Set(j == 0 ? 1 : 0);
+            // The first audio chain made from a video chain carries the entry flag. It comes from
+            // the first available stream, which need not be stream 0.
+            pointer.ATS_PGC_CAT.entry.Set(j == available.front() ? 1 : 0);
             // titleNumber is the 1-based position of the video chain, counting chains that add no
             // audio chain.
             pointer.ATS_PGC_CAT.titleNumber.SetChecked(n,
